The memo's line list loses empty lines at the end of a text that has no final line break. Adding an empty string there, alone or as the last of several, leaves the count one short. Writing an empty string to that last line removes the line, even when it is the only one. Code that treats the memo as a string list then holds an index to a line that does not exist. Such lines should stay in the list as empty lines. Appending should also recognise a final line break when an empty node follows it, and add no extra blank line.

The cause is how `Count` and the append path fit together. `Count` skips a node whose `Length` is 0, because that node is the empty end of the text and not a line. An empty line therefore exists only if it has a line end of its own. `AppendText` does not guarantee that. When the text has no final line break, it writes "\r\n" before the new lines and nothing after them. If the last new line is empty, the break only closes the old last line, and the new line leaves no trace.

Take a memo that holds "a" and call `Insert(1, "")`. There is no line 1, so `Insert` passes the empty string to `AppendText`, which writes "\r\n". The text becomes "a\r\n" and `Count` still returns 1. `AddStrings` with "b" and "" on the same text writes "\r\nb\r\n", which gives a count of 2 where 3 is right. In the new form the first call writes "\r\n\r\n" and the count is 2, and the second writes "\r\nb\r\n\r\n" and the count is 3.

`Put` has the same fault from the other side. With "a\r\nb", line 1 runs from offset 2 to offset 3 in the store, where a line end is one character. `Put(1, "")` replaces that range with nothing, leaves "a\r\n", and the count drops from 2 to 1. Anything built on `Put`, probably the base list's `Exchange` as well, can lose a line this way. The emptied line has to receive a line end, so that the text becomes "a\r\n\r\n" and the count stays 2.

The other obvious remedy is to let `Count` include the empty end of the text. I reject it, because every text with a final line break would then report one more line than it does today, and callers rely on the present count. The missing line end belongs in the operations that create the empty line. I only extend the comment in `Count`, so that the rule the other methods depend on is stated where it is applied.

For appending, it is tempting to let `AppendText` look at the end of its argument and add a break when the argument is empty or ends in one. That would also affect a caller who passes a single item such as "x\r\n" and today gets exactly one more line after an unterminated text. The joined string cannot tell that item from the two items "x" and "". `Insert` and the two `AddStrings` overloads do know whether their last item is empty, so they pass that fact to a small file-local helper, which adds the break. The signature of `AppendText` is declared in the class and stays as it is.

The test for a final line break needs care too. `EndsWithLineEnd` looks only at the last node, and an empty node can never end a line. If such a node follows the final break, the function answers false, and `AppendText` puts a superfluous break before the new lines. I have not established when the store keeps that node, but `Count` explicitly allows for it. The new check steps back to the previous node in that case. This matters more now, because a wrong answer would add a second unwanted break after an empty item.

In `Put` the extra line end must be limited to the right case. It applies only when the new string is empty and the line's end equals the text length, which means that the line has no line end. With display lines, the last row may also be the wrapped continuation of the row above. Emptying that row is an edit inside a longer line, so a break there would change the text without preserving any line. A row that is `Wrapped()` is therefore replaced as it is today.

The caret needs attention as well. After "\r\n" is inserted, it would stand behind the new break, on the row below the emptied line. I set it back to `start`, which is where it lands today when the characters are removed. This also keeps `delta` correct for logical lines: in the "a\r\nb" example a saved caret at offset 3 moves to offset 2, on the emptied line, instead of staying at 3.

One consequence is deliberate. Writing an empty string to the only line of a memo that holds "a" now leaves "\r\n" and a count of 1, where today the text becomes empty. That is what a string list does with an entry set to an empty string, and `Clear` remains the way to empty the memo.

Tests should pin the counts and texts above for `Insert`, both `AddStrings` overloads and `Put`, with display and with logical lines. They should also check that an empty item appended to "a\r\n" yields "a\r\n\r\n", that "x\r\n" appended to "a" still yields "a\r\nx\r\n", and that emptying a wrapped last row adds no break. A caret check after `Put` is worth having in both modes.

@@ -8,10 +8,20 @@
 
 namespace {
 
-bool EndsWithLineEnd(const TTextStore& store) {
-  const int32_t count = store.NodeCount();
-  const TLineNode* last = count > 0 ? store.NodeAtLine(count - 1) : nullptr;
-  return last && last->EndsLine();
+// Whether the text's last line has no line end (an empty text has no line at all). After a final
+// line end an empty node may stand for the end of the text: the node before it tells then.
+bool LastLineOpen(const TTextStore& store) {
+  if (store.TextLength() == 0) return false;
+  const TLineNode* last = store.NodeAtLine(store.NodeCount() - 1);
+  if (last && last->Length == 0) last = last->Prev();
+  return last && !last->EndsLine();
+}
+
+// New lines for the end of the text, joined by line breaks. After an open last line the last new
+// one stays open too, and an empty one would not count as a line: it gets its line end here.
+std::string ClosedLines(const TTextStore& store, std::string lines, bool lastEmpty) {
+  if (lastEmpty && LastLineOpen(store)) lines += "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -51,7 +61,8 @@
   if (store.TextLength() == 0) return 0;
   int count = 0;
   for (const TLineNode* node = store.FirstNode(); node; node = node->Next()) {
-    if (node->Length == 0) continue;  // the empty end of the text
+    // The empty end of the text is no line: an empty last line is one only with its line end.
+    if (node->Length == 0) continue;
     if (!LogicalLines || !node->Wrapped()) ++count;
   }
   return count;
@@ -67,9 +78,19 @@
   int32_t start = 0, end = 0, next = 0;
   if (!LineSpan(index, start, end, next)) return;
   TMemoModel& model = memo_->model_;
+  const TTextStore& store = memo_->Store();
   const TSelectionPair saved{model.Anchor(), model.Caret()};
+  // A last line without a line end would be gone with its characters: emptied, it gets a line end.
+  // A wrapped row only goes on with the line above it and needs none.
+  const bool emptiesOpenLine = s.empty() && end == store.TextLength() &&
+                               (LogicalLines || !store.NodeAtLine(index)->Wrapped());
   model.SetSelection(start, end);
-  model.ReplaceSelection(s);
+  if (emptiesOpenLine) {
+    model.ReplaceSelection("\r\n");
+    model.SetSelection(start, start);  // on the emptied line, not after its line end
+  } else {
+    model.ReplaceSelection(s);
+  }
   // Logical lines are replaced behind the user's back: the selection stays where it was (moved
   // with the text after it). Display lines keep the edit control's caret after the new text.
   if (LogicalLines) {
@@ -86,8 +107,9 @@
   const TTextStore& store = model.Store();
   const int32_t length = store.TextLength();
   // A text without a final line break gets one before the new lines, so they start a line of their
-  // own; otherwise each new line brings its own.
-  const std::string text = length > 0 && !EndsWithLineEnd(store) ? "\r\n" + lines : lines + "\r\n";
+  // own; otherwise each new line brings its own. An empty last line has been closed by the caller
+  // where it needs it (ClosedLines).
+  const std::string text = LastLineOpen(store) ? "\r\n" + lines : lines + "\r\n";
   model.SetSelection(length, length);
   model.ReplaceSelection(text);
   memo_->changeFlags_ |= mcfTextChanged;
@@ -98,7 +120,7 @@
   if (index < 0) return;
   int32_t start = 0, end = 0, next = 0;
   if (!LineSpan(index, start, end, next)) {
-    AppendText(s);
+    AppendText(ClosedLines(memo_->Store(), s, s.empty()));
     return;
   }
   TMemoModel& model = memo_->model_;
@@ -150,7 +172,8 @@
     if (i) lines += "\r\n";
     lines += other.Get(i);
   }
-  AppendText(lines);
+  const bool lastEmpty = other.Get(other.Count() - 1).empty();
+  AppendText(ClosedLines(memo_->Store(), lines, lastEmpty));
 }
 
 void TSourceMemoStrings::AddStrings(const std::vector<std::string>& items) {
@@ -160,7 +183,7 @@
     if (i) lines += "\r\n";
     lines += items[i];
   }
-  AppendText(lines);
+  AppendText(ClosedLines(memo_->Store(), lines, items.back().empty()));
 }
 
 void TSourceMemoStrings::LoadFromFile(const std::string& fileName) { memo_->LoadFromFile(fileName); }
